Delimiter detection gives up on a file when a sampled line holds just spaces or tabs, because that line counts as one column. Such lines should be ignored like empty ones, unless they contain the delimiter being tried, so that stray white space no longer hides the real delimiter.

The counts lambda in detectDialect leaves out a sampled line only when line.empty() is true. A line of two spaces is not empty, so it reaches countFields and yields one field. Another delimiter is accepted only if it splits all the counted lines into one equal, larger count, so a single such line rejects a delimiter that fits every real record. With ';' as the default and the complete sample "a,b\n  \n1,2\n", the counts for ',' are 2, 1, 2 and ';' stays. To a reader the middle line is as empty as "".

I want the lambda to skip blank lines, where blank means nothing but spaces and tabs. Relaxing the equal-count rule, for instance by tolerating a few deviating lines, would also let through prose that happens to contain commas. Skipping blank lines keeps that rule strict for every line with content. For the sample above, the counts for ',' become 2, 2, so ',' is taken.

The tab needs care, because it is both white space and a possible delimiter. With '\t' as the delimiter, "\t\t" is a record of empty fields and has to be counted as it is today, while for ',' the same line is blank. The test therefore takes the delimiter and never calls a line blank if it contains that character. This also covers a default delimiter that is itself a space. An empty line still passes as blank, so the present skipping is preserved.

The default delimiter's own counts come from the same lambda, so blank lines no longer take up places among the first lines that decide whether the default splits anything. That is consistent with how empty lines are treated. Both loading and the import form use this guess, so both benefit. Tests should pin down the sample above, a tab-separated sample with a line of spaces, and a tab-separated sample with a "\t\t" line, which must still count as two fields.

@@ -2,7 +2,7 @@
  * Guesses the data delimiter, quote and header delimiter of a CSV sample, starting from given
  * defaults. Each trial of a delimiter and quote reads the sample into lines again, because the
  * line reader is told both characters. The default delimiter is replaced only if it leaves the
- * first lines as single fields and another splits all non-empty sampled lines into one equal,
+ * first lines as single fields and another splits all non-blank sampled lines into one equal,
  * larger count. Quoting is then judged against the chosen delimiter, and the header delimiter is
  * settled last, since it must differ from both.
  */
@@ -55,6 +55,17 @@
         ++n;
     }
     return n;
+}
+
+// Whether the line is empty or holds only spaces and tabs. A line with d in it is never blank: with
+// d = '\t', "\t\t" is a record of empty fields.
+bool isBlankLine(std::string_view line, char d)
+{
+    for (const char c : line) {
+        if (c == d || (c != ' ' && c != '\t'))
+            return false;
+    }
+    return true;
 }
 
 bool lineShowsQuoting(std::string_view line, char d, char q)
@@ -123,11 +134,12 @@
             return defaults.quote;
         return quotingEvident(sample, complete, d) ? '"' : 0;
     };
-    // Column counts of the non-empty sampled lines.
+    // Column counts of the sampled lines that are not blank; a blank line would count as one
+    // column and so rule out every delimiter that splits the others.
     auto counts = [&](char d, char q) {
         std::vector<std::size_t> out;
         for (const std::string& line : sampleLines(sample, complete, d, q))
-            if (!line.empty())
+            if (!isBlankLine(line, d))
                 out.push_back(countFields(line, d, q));
         return out;
     };
